UiInvertLine with a null dc borrows the current picture's view dc, and afterwards that dc has no clip region, even if one was set before the call. Whatever draws next through it can then paint outside the area its owner chose. The view dc should come back with the clipping it had. The drawn line itself, and calls that pass their own dc, should behave as they do today.

When isView is true, UiInvertLine clips the borrowed dc to the view, draws with R2_NOT, puts the old mix back and then calls SelectClipRgn with a null region. That last call does not undo the clip; it removes clipping altogether, and the comment above it says so. The mix is saved and restored but the clip region is not. The view dc is held for the picture window and not created for this line, so the lost region affects later drawing. The view rendering code clips a dc to a window rectangle through UiClipToRect; whether that is the same held dc still has to be checked, but it is the kind of clip that would be lost.

I want to copy the region before clipping and select it again afterwards. GetClipRgn fits this: it copies the dc's region into a region that already exists and returns 1 only when the dc has one. The clip box that UiClipToRect can report is not enough, because a box flattens a complex region into a rectangle and cannot distinguish "no clip" from "a clip as large as the surface". SaveDC and RestoreDC would also work, but they would put back the rest of the dc state as well, including the current position that MoveToEx and LineTo move today, which is more than this needs. OnWhite already wraps a drawing passed as a callable and restores state after it, so a second helper of that shape suits the file. UiInvertLine then keeps one drawing lambda and runs it either inside the helper or directly.

Take a view of 0..99 in both directions, with a clip region from 10, 10 to 50, 50 already set on its dc, and a call with a null dc from 0, 20 to 80, 20. At present the line inverts pixels 0 to 79 on row 20, and GetClipRgn then returns 0. With the new code the same pixels are inverted, because the view rectangle still replaces the earlier clip during the drawing, but GetClipRgn then returns 1 and the box is again 10, 10 to 50, 50. Drawing the line a second time still erases it.

If the dc had no clip, the helper selects a null region and the result is the same as today. An empty clip region still counts as a region, so it comes back empty. If CreateRectRgn fails, there is nothing to restore from and clipping is removed as now, which is acceptable for a failure that rare. SelectClipRgn keeps its own copy, so the saved handle can be deleted straight away and repeated calls leak nothing.

A caller that passes its own dc, as the polygon tool does, still gets the plain drawing under its own clip. A test should make a picture current with a held dc, set a clip smaller than the view, invert a line with a null dc and compare the region before and after. A second case should start without a clip and expect none afterwards.

@@ -38,6 +38,19 @@
     paint();
     SetBkColor(dc, background);
     SetTextColor(dc, text);
+}
+
+// Runs a drawing with the dc clipped to rect alone, then puts back the clip region the dc had.
+template <typename Paint> void ClippedTo(HDC dc, const InclusiveRect* rect, Paint paint) {
+    // GetClipRgn copies into a region that already exists, and answers 1 only when the dc has a
+    // clip region.
+    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    bool hadClip = saved && GetClipRgn(dc, saved) == 1;
+    UiClipToRect(dc, rect, nullptr);
+    paint();
+    // A null region removes clipping altogether, which is right for a dc that had none.
+    SelectClipRgn(dc, hadClip ? saved : nullptr);
+    if (saved) DeleteObject(saved);
 }
 
 // The stock brush that stands for a system colour index + 1 (1..21).
@@ -112,16 +125,18 @@
     bool isView;
     HDC target = TargetDc(dc, &view, &isView);
     if (!target) return;
-    // Only the borrowed view dc is clipped here; a dc passed by the caller keeps its own clip
-    // region.
-    if (isView) UiClipToRect(target, &view, nullptr);
-    int oldMix = SetROP2(target, R2_NOT);
-    MoveToEx(target, x1, y1, nullptr);
-    LineTo(target, x2, y2);
-    SetROP2(target, oldMix);
-    // A null region removes clipping from the view dc altogether, so a clip set there before the
-    // call is gone afterwards.
-    if (isView) SelectClipRgn(target, nullptr);
+    auto draw = [&] {
+        int oldMix = SetROP2(target, R2_NOT);
+        MoveToEx(target, x1, y1, nullptr);
+        LineTo(target, x2, y2);
+        SetROP2(target, oldMix);
+    };
+    // Only the borrowed view dc is clipped here; a dc passed by the caller is drawn on under its
+    // own clip region.
+    if (isView)
+        ClippedTo(target, &view, draw);
+    else
+        draw();
 }
 
 void UiViewInvertLine(const UiViewLine* line) {
